The browser page does not always show what the workbench's screen holds. A cell with code 0xF0, the soft hyphen of code page 857, goes to the page as a character that browsers normally leave out, so it disappears and the rest of its row can slip out of its columns. The cursor keeps its old insert or overwrite shape until the next redraw, and a cursor position outside the 80 columns is still sent as visible. Show 0xF0 as a hyphen, change a visible cursor's shape at once, and hide a cursor that is off the text page.

Three details of the picture can go wrong in this terminal, and all of them sit where a cell or a cursor position is handed to the page. `Present` turns each cell into one code point and appends it to a UTF-8 string, `JsPutRow` carries that string with 80 attributes, and `JsSetCursor` carries the cursor. The workbench thinks in a fixed grid, while the browser thinks in text, and the present lines do not fully bridge that difference.

The first detail is the soft hyphen. For a cell that is not a line glyph, the loop takes `kCp857ToUnicode[cell.ch]` and replaces only the value 0 by a space. The table holds U+00AD for byte 0xF0. On a PC display that byte is an ordinary visible hyphen, but a browser treats U+00AD as a hint for line breaking and normally draws nothing for it. The cell therefore takes no width.

Take a row that begins with `A`, 0xF0, `B`. Under the present lines the string begins with `A`, U+00AD, `B`, and `count` is 80. The string has the right number of characters, but the browser draws `B` directly after `A`, so `B` appears in column 1 although its cell is in column 2. Everything after it on the same stretch of text probably shifts as well, and the cursor, which is placed by column number, no longer points at the character it belongs to.

With the new lines the same row begins with `A-B`, and `B` stays in column 2. The replacement is the plain hyphen U+002D. I prefer it to U+2010 because every monospaced font has it, so the browser has no reason to fetch a glyph of another width from a fallback font. Only the character shown changes: `sent_` still stores the original cell, so the comparison that decides whether a row has changed works on the same values as before.

I put the choice of character into a `constexpr` function, `PageGlyph`, instead of adding another condition to the call of `AppendUtf8`. The rule has three parts, namely the line glyphs for 0xB0 to 0xDF, the space for a zero entry and the hyphen for U+00AD, and a nested conditional expression would hide them. The first two parts move over with the same bounds and the same result.

Changing the table itself would be the wrong place. `kCp857ToUnicode` is also the basis for `UnicodeToCp857`, which skips only 0xE7 and 0xF2, so U+00AD typed or read from a file maps back to 0xF0 through it. If the table held a hyphen there, that mapping would be lost. The problem belongs to the way a browser lays out text, so the answer belongs to the browser's terminal.

It is tempting to go further and append a variation selector to characters such as ☺ or ♥, which some browsers may draw as emoji. I leave that alone, because a selector is a second code point in the string. The page receives one attribute per cell, and it probably pairs attributes with characters by position, so an extra code point could move the colours of the rest of the row. One character per cell is the rule to keep, and I write it down next to `JsPutRow`.

That rule can be checked when the file is compiled. A `static_assert` runs through all 256 codes, each with `box` off and on, and requires a character that is not below the space, is not U+00AD and is not above 0xFFFF. The last bound matters because JavaScript strings count UTF-16 units, and a code point above 0xFFFF would take two of them. A second assertion pins 0xF0 to the hyphen. I write the loop as a lambda inside the assertion, so no helper function remains that only the compiler calls.

The second detail is the cursor's shape. `SetCursorShape` only stores the flag in `insert_`, and the page learns of it when `Present` next calls `JsSetCursor`. If the user switches from insert to overwrite and nothing else asks for a redraw, the page goes on showing the insert cursor while typing already overwrites. The workbench probably redraws soon after most keys, but the `Terminal` interface does not promise that a `Present` follows, so the terminal should not depend on it.

To send the shape on its own, the terminal has to know where the cursor stands. I keep the last row and column in `cursorRow_` and `cursorCol_`, and a small `ShowCursor` sends them together with `insert_`. Both `Present` and `SetCursorShape` use it. Calling `JsSetCursor` from `SetCursorShape` without a stored position is not possible, since the function on the page takes row, column and shape together.

Two cases need care there. Before the first `Present` there is no position, so `cursorRow_` starts as `kCursorHidden`, and a change of shape is only stored. The same holds after a `Present` that hides the cursor: a hidden cursor has no shape to redraw, and the next `Present` sends the stored flag anyway. A call that repeats the current shape returns early, because the page already has that shape or gets it with the next `Present`.

The third detail is the position itself. The present condition is `cursorRow <= lastRow`, which covers the hiding that the interface describes but checks neither the column nor a negative row. With `lastRow` 24, a cursor at row 3 and column 80 is sent as (3, 80), although the columns run from 0 to 79. With the new condition, which adds `TextPage::Inside`, the page gets (-1, 80) and hides the cursor. A cursor at (3, 79) is sent as (3, 79) both before and after.

I considered moving such a cursor to the last column instead. That would show a position the workbench did not ask for, and the next character typed would probably not land there. Hiding is already the way this terminal says that the cursor is not on the page, so I use the same -1, now under a name.

The two assertions cover the characters. For the cursor, a test with a stand-in for `Module.tezgahScreen` should record the calls of `setCursor`. After `Present` with the cursor at (3, 5) and then `SetCursorShape(false)`, the last call should be (3, 5, false) without another `Present`. After a `Present` with `lastRow` 24 and the cursor at row 25, `SetCursorShape` should cause no call at all. A `Present` at (3, 80) should give row -1.

@@ -16,10 +16,16 @@
 
 // The page's side (web/tezgah.js): one row of cells, the cursor, the bell, the
 // key queue.
+//
+// A row is sent as text with one attribute for each cell: the text must hold
+// exactly one visible character for each cell (see PageGlyph), or the columns
+// and the colours of the row come apart.
 EM_JS(void, JsPutRow, (int row, const char* utf8, const uint8_t* attrs, int count), {
   Module.tezgahScreen.putRow(row, UTF8ToString(utf8), HEAPU8.subarray(attrs, attrs + count));
 });
 EM_JS(void, JsSetRows, (int rows), { Module.tezgahScreen.setRows(rows); });
+// Places the cursor and gives it its shape, insert or overwrite; the row
+// kCursorHidden hides it.
 EM_JS(void, JsSetCursor, (int row, int col, int insert), {
   Module.tezgahScreen.setCursor(row, col, insert != 0);
 });
@@ -60,6 +66,38 @@
 // (Ctrl-Shift-C, Ctrl-Shift-V): none a PC keyboard sends.
 constexpr uint8_t kPageCopyScan = 0xB0, kPagePasteScan = 0xB1;  // a key check while idle; the page redraws meanwhile
 
+// The row that stands for "no cursor on the page".
+constexpr int kCursorHidden = -1;
+
+// Code page 857 has it at 0xF0. A PC display shows a hyphen there; a browser
+// takes it for a hint where a word may break and draws nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The character the page shows for a cell: always one, and always one that
+// takes up its column.
+constexpr char32_t PageGlyph(const Cell& cell) {
+  const char32_t cp = cell.box && cell.ch >= 0xB0 && cell.ch <= 0xDF
+                          ? kCp437Box[cell.ch - 0xB0]
+                          : kCp857ToUnicode[cell.ch];
+  if (cp == 0) return U' ';
+  if (cp == kSoftHyphen) return U'-';
+  return cp;
+}
+
+static_assert(PageGlyph(Cell{0xF0, 0x07, false}) == U'-');
+
+// Every code, as text and as a line glyph, fills its cell, and does so with a
+// single unit of a JavaScript string (nothing above 0xFFFF).
+static_assert([] {
+  for (int ch = 0; ch < 256; ++ch) {
+    for (int box = 0; box < 2; ++box) {
+      const char32_t cp = PageGlyph(Cell{static_cast<uint8_t>(ch), 0x07, box == 1});
+      if (cp < U' ' || cp == kSoftHyphen || cp > 0xFFFF) return false;
+    }
+  }
+  return true;
+}());
+
 class WebTerminal : public Terminal {
  public:
   WebTerminal() { JsSetRows(25); }
@@ -79,16 +117,18 @@
       for (int c = 0; c < TextPage::kCols; ++c) {
         const Cell& cell = page.At(r, c);
         sent_.At(r, c) = cell;
-        const char32_t cp = cell.box && cell.ch >= 0xB0 && cell.ch <= 0xDF
-                                ? kCp437Box[cell.ch - 0xB0]
-                                : kCp857ToUnicode[cell.ch];
-        AppendUtf8(text, cp == 0 ? U' ' : cp);
+        AppendUtf8(text, PageGlyph(cell));
         attrs[c] = cell.attr;
       }
       JsPutRow(r, text.c_str(), attrs, TextPage::kCols);
     }
     sentValid_ = true;
-    JsSetCursor(cursorRow <= lastRow ? cursorRow : -1, cursorCol, insert_ ? 1 : 0);
+    // Below the rows shown, or off the text page altogether, there is no cell
+    // for the cursor to stand on.
+    const bool visible = cursorRow <= lastRow && TextPage::Inside(cursorRow, cursorCol);
+    cursorRow_ = visible ? cursorRow : kCursorHidden;
+    cursorCol_ = cursorCol;
+    ShowCursor();
   }
 
   bool ReadKey(KeyEvent& key, int timeoutMs) override {
@@ -117,11 +157,20 @@
 
   void DiscardInput() override { JsDiscardKeys(); }
   void Beep() override { JsBeep(); }
-  void SetCursorShape(bool insert) override { insert_ = insert; }
+  // A visible cursor changes its shape at once, without waiting for the next
+  // Present; a hidden one takes the shape when Present shows it again.
+  void SetCursorShape(bool insert) override {
+    if (insert == insert_) return;
+    insert_ = insert;
+    if (cursorRow_ != kCursorHidden) ShowCursor();
+  }
   int Rows() const override { return 50; }
 
  private:
   std::chrono::steady_clock::time_point lastYield_{};
+
+  // Sends the cursor as last placed, in its present shape.
+  void ShowCursor() { JsSetCursor(cursorRow_, cursorCol_, insert_ ? 1 : 0); }
 
   bool TakeKey(KeyEvent& key) {
     char name[64];
@@ -146,6 +195,9 @@
   TextPage sent_;
   bool sentValid_ = false;
   int rows_ = 25;
+  // The cursor as the page has it; hidden until the first Present.
+  int cursorRow_ = kCursorHidden;
+  int cursorCol_ = 0;
   bool insert_ = true;
 };
 
